The headless host can type mouse and joystick tokens from a key script, but its tests cannot notice if that breaks: the test sink throws away pointer motion, button changes, stick values and triggers. A host that swapped two axes or never released a click would still pass. Please cover scripted devices: motion and buttons, clicks released at the next wait, sticks and triggers, devices grouped with keys, Shift held on a mouse token, which scripts need a mouse driver, and named sticks resting at the centre before the program starts. Plain keys should be shown to cause no device events.

The tests observe the headless host through `Recorder`, an `InputSink` that stores what `pump` delivers. It keeps key texts and flag bytes and counts Print Screen calls, but `mouseMoved`, `mouseButtons`, `stickMoved` and `triggerChanged` are overridden with empty bodies. Any device event the host sends therefore disappears as soon as it arrives, and no assertion on a `Recorder` can tell whether it was sent, sent twice or sent with the wrong arguments.

That matters because device tokens are a documented part of the key-script language. A script may contain `Mouse(DX,DY)`, `Buttons(B)`, `Click`, `RightClick`, `Stick(AXIS,V)` and `Trigger(N,D)`, and `HeadlessHost` also offers `usesMouse` and `plugDevices` for setting up the run. Batch runs of programs that use a pointer or a game port depend on these tokens. A mistake here would probably show up only as a strange result in some emulated program, far from its cause.

The first need is a sink that remembers. I give `Recorder` one list for each kind of device event: `motions` holds pairs of dx and dy, `buttons` holds the button bits, `axes` holds pairs of axis and value, and `triggers` holds pairs of button and state. Each override appends its arguments. This matches how the struct already treats keys and flags, and it keeps the lists next to the methods that fill them, as `printScreens` sits next to `printScreenPressed`.

I consider a single chronological log with one entry per event of any kind, which would also show the order between kinds. I decide against it. Assertions that read `sink.keys` on its own would have to filter such a log, and nothing in the interface promises an order between, say, a motion and a flag-byte update at the same wait. Separate lists pin the order within each kind, which is what a script author relies on.

Take the script `Mouse(5,-3)` as an example. Today one waited `pump` leaves the `Recorder` with an empty `keys` and `printScreens` at 0, and the motion itself leaves no trace. A host that delivered (-3,5) would look exactly the same. With the recording sink, `motions` holds the single pair (5,-3), so a swapped or negated coordinate fails the comparison. I use a negative number on purpose, because right and down are positive and the sign is easy to lose.

Clicks deserve a test of their own because one token means two events. The press arrives at one wait and the release at the next. For `Click`, `buttons` must be {1} after the first waited `pump` and {1, 0} after the second; for `RightClick` it must be {2} and then {2, 0}. After that a further wait returns false, because the script is used up. With the present sink both steps are invisible.

The same test polls before the press and again between the press and the release. A poll is `pump` with `wait` false, and the script should deliver nothing there. If the host released the button on a poll, a program that checks the button between waits could miss the click altogether. So the test asserts that `buttons` is still empty after the first poll and still holds only the press after the second.

The bracket form puts several tokens at one wait, and devices should be able to join keys there. The test uses a group of a motion, a button, a stick, a trigger and the key `a`, followed by a separate `b`. After one wait every kind of event has arrived and `keys` is {"a"}, while `groupsLeft` has gone from 2 to 1. After the second wait `keys` is {"a", "b"} and `motions` still has one entry, so the group is not replayed.

For the game port I choose values at the limits the script language allows, 1 and 254, as well as the centre 128 and an ordinary 77, spread over axes 0 to 3. Triggers 0 and 3 go down, and trigger 0 comes up again. A mix-up between axis and value, or between the two joysticks, changes at least one pair. The same test asserts that no key, motion or mouse button appears, so a joystick token cannot leak into another channel.

`plugDevices` needs more care. The header says that the joysticks a script names are at rest in their centre before the program starts, but it does not say whether naming one axis of a stick also centres the other. I therefore require that the named axis is reported at 128 and that any other axis reported is at 128 too. I do not assert how many axes are reported, since that would fix a detail the interface leaves open.

The scripts in that test send the stick to 200 after an `a`, so a host that reported the scripted position instead of the rest position would fail. `groupsLeft` must still be 2 afterwards, because plugging devices in must not consume the script. A script with a key and a mouse motion but no stick must report no axis at all; otherwise every run would appear to have a joystick attached.

`usesMouse` decides whether the run has a mouse driver, so both answers matter. I check true for each mouse token, for the Shift-prefixed form and for a motion inside a bracket group, since a search that looked only at the first token of a group would miss that last case. I check false for keys, sticks and triggers. The table of single keys gets the same check: each key must leave all device lists empty and must not ask for a mouse.

Shift on a device token is documented as held in the same way as a modifier of a key. Left Shift is bit 02h of the flag byte, so after a plain `Mouse(1,1)` no recorded flag equals 02h, and after `Shift-Mouse(2,2)` at least one does. I count occurrences instead of comparing the whole list, because how often the host reports an unchanged flag byte around a device event is not something the interface specifies. Both motions must still arrive unchanged.

Two of the tests only need the complete result of a script, so a small helper, `playedOut`, waits until the script ends and returns the sink. The tests that care about individual waits call `pump` themselves. The pairs need `<utility>` and the counting needs `<algorithm>`. No header or host code has to change. The expected values follow the documented meaning of the tokens; I have not checked the host's implementation line by line, so a failure here would first raise the question of which of the two is wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -18,10 +20,17 @@
     std::vector<int> flags;
     void keyPressed(const std::string& t) override { keys.push_back(t); }
     void keyFlagsChanged(uint8_t f) override { flags.push_back(f); }
-    void mouseMoved(int, int) override {}
-    void mouseButtons(int) override {}
-    void stickMoved(int, int) override {}
-    void triggerChanged(int, bool) override {}
+    std::vector<std::pair<int, int>> motions;  // dx, dy
+    void mouseMoved(int dx, int dy) override { motions.emplace_back(dx, dy); }
+    std::vector<int> buttons;
+    void mouseButtons(int b) override { buttons.push_back(b); }
+    std::vector<std::pair<int, int>> axes;  // axis, value
+    void stickMoved(int axis, int value) override { axes.emplace_back(axis, value); }
+    std::vector<std::pair<int, bool>> triggers;  // button, down
+    void triggerChanged(int button, bool down) override { triggers.emplace_back(button, down); }
+    bool devicesQuiet() const {
+        return motions.empty() && buttons.empty() && axes.empty() && triggers.empty();
+    }
     int printScreens = 0;
     void printScreenPressed() override { ++printScreens; }
 };
@@ -32,6 +41,15 @@
 
 HeadlessHost hostFor(const std::string& script, int64_t start = 0) {
     return HeadlessHost(parseKeyScript(script), start);
+}
+
+// What a whole script delivers when the program waits until it runs out.
+Recorder playedOut(const std::string& script) {
+    HeadlessHost host = hostFor(script);
+    Recorder sink;
+    while (host.pump(sink, true)) {
+    }
+    return sink;
 }
 
 // Every key of a one-key script, as the BIOS delivers it.
@@ -67,6 +85,8 @@
         Recorder sink;
         ASSERT_TRUE(host.pump(sink, true)) << c.script;
         EXPECT_EQ(sink.keys, std::vector<std::string>{c.text}) << c.script;
+        EXPECT_TRUE(sink.devicesQuiet()) << c.script;
+        EXPECT_FALSE(host.usesMouse()) << c.script;
     }
 }
 
@@ -96,6 +116,60 @@
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(host.pump(sink, true));  // stays ended
     EXPECT_TRUE(host.pump(sink, false));
+}
+
+TEST(HeadlessHost, MouseTokensArriveAsMotionAndButtons) {
+    Recorder sink = playedOut("Mouse(5,-3) Buttons(3) Mouse(-8,0)*2 Buttons(0)");
+    std::vector<std::pair<int, int>> motions = {{5, -3}, {-8, 0}, {-8, 0}};
+    EXPECT_EQ(sink.motions, motions);
+    EXPECT_EQ(sink.buttons, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(sink.keys.empty());
+}
+
+// The press comes at one wait and the release at the next; a poll changes nothing.
+TEST(HeadlessHost, ClickIsReleasedAtTheNextWait) {
+    struct Case {
+        const char* script;
+        int button;
+    } cases[] = {{"Click", 1}, {"RightClick", 2}};
+    for (const auto& c : cases) {
+        HeadlessHost host = hostFor(c.script);
+        Recorder sink;
+        EXPECT_TRUE(host.pump(sink, false)) << c.script;
+        EXPECT_TRUE(sink.buttons.empty()) << c.script;
+        ASSERT_TRUE(host.pump(sink, true)) << c.script;
+        EXPECT_TRUE(host.pump(sink, false)) << c.script;
+        EXPECT_EQ(sink.buttons, std::vector<int>{c.button}) << c.script;
+        ASSERT_TRUE(host.pump(sink, true)) << c.script;
+        EXPECT_EQ(sink.buttons, (std::vector<int>{c.button, 0})) << c.script;
+        EXPECT_FALSE(host.pump(sink, true)) << c.script;
+    }
+}
+
+TEST(HeadlessHost, DevicesInAGroupArriveWithItsKeys) {
+    HeadlessHost host = hostFor("[Mouse(4,2) Buttons(1) Stick(0,200) Trigger(0,1) a] b");
+    Recorder sink;
+    EXPECT_EQ(host.groupsLeft(), 2u);
+    ASSERT_TRUE(host.pump(sink, true));
+    EXPECT_EQ(host.groupsLeft(), 1u);
+    EXPECT_EQ(sink.motions.size(), 1u);
+    EXPECT_EQ(sink.buttons.size(), 1u);
+    EXPECT_EQ(sink.axes.size(), 1u);
+    EXPECT_EQ(sink.triggers.size(), 1u);
+    EXPECT_EQ(sink.keys, std::vector<std::string>{"a"});
+    ASSERT_TRUE(host.pump(sink, true));
+    EXPECT_EQ(sink.motions.size(), 1u);
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HeadlessHost, OnlyMouseTokensAskForAMouse) {
+    for (const char* script : {"Mouse(1,0)", "Buttons(1)", "Click", "RightClick",
+                               "Shift-Mouse(0,1)", "a [b Mouse(1,1)]"}) {
+        EXPECT_TRUE(hostFor(script).usesMouse()) << script;
+    }
+    for (const char* script : {"a Enter", "Stick(0,200)", "Trigger(0,1)"}) {
+        EXPECT_FALSE(hostFor(script).usesMouse()) << script;
+    }
 }
 
 TEST(HeadlessHost, ClockMovesOnlyWithWaitedKeysAndSleep) {
@@ -132,6 +206,46 @@
     while (host.pump(sink, true)) {
     }
     EXPECT_EQ(sink.flags, (std::vector<int>{0x80, 0x00}));
+}
+
+TEST(HeadlessHost, ShiftOnAMouseTokenShowsInTheFlagByte) {
+    HeadlessHost host = hostFor("Mouse(1,1) Shift-Mouse(2,2)");
+    Recorder sink;
+    ASSERT_TRUE(host.pump(sink, true));
+    EXPECT_EQ(std::count(sink.flags.begin(), sink.flags.end(), 0x02), 0);
+    ASSERT_TRUE(host.pump(sink, true));
+    EXPECT_GT(std::count(sink.flags.begin(), sink.flags.end(), 0x02), 0);
+    EXPECT_EQ(sink.motions, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+}
+
+TEST(HeadlessHost, StickAndTriggerTokensReachTheGamePort) {
+    Recorder sink = playedOut(
+        "Stick(0,1) Stick(1,254) Trigger(0,1) Stick(2,128) Stick(3,77) Trigger(3,1) Trigger(0,0)");
+    std::vector<std::pair<int, int>> axes = {{0, 1}, {1, 254}, {2, 128}, {3, 77}};
+    EXPECT_EQ(sink.axes, axes);
+    std::vector<std::pair<int, bool>> triggers = {{0, true}, {3, true}, {0, false}};
+    EXPECT_EQ(sink.triggers, triggers);
+    EXPECT_TRUE(sink.keys.empty());
+    EXPECT_TRUE(sink.motions.empty());
+    EXPECT_TRUE(sink.buttons.empty());
+}
+
+// Plugging in reports the rest position, not the scripted one, and types nothing.
+TEST(HeadlessHost, NamedSticksRestAtTheCentreFromTheStart) {
+    for (int axis = 0; axis < 4; ++axis) {
+        std::string script = "a Stick(" + std::to_string(axis) + ",200)";
+        HeadlessHost host = hostFor(script);
+        Recorder sink;
+        host.plugDevices(sink);
+        EXPECT_GT(std::count(sink.axes.begin(), sink.axes.end(), std::make_pair(axis, 128)), 0)
+            << script;
+        for (const auto& a : sink.axes) EXPECT_EQ(a.second, 128) << script;
+        EXPECT_TRUE(sink.keys.empty()) << script;
+        EXPECT_EQ(host.groupsLeft(), 2u) << script;
+    }
+    Recorder none;
+    hostFor("a Mouse(1,1)").plugDevices(none);
+    EXPECT_TRUE(none.axes.empty());
 }
 
 TEST(HeadlessHost, AudioIsCountedAndDropped) {
